The simulated OSS device should not spend avoidable time in its read and write paths. Today a read waits for the recording to reach its last byte and only then computes its samples one at a time, so it returns late by the cost of that work. Fetching the played bytes holds the device's lock for the whole copy, and growing that record also happens under the lock, which stalls a sink being tested. Make sample generation cheap, keep returns close to their due moment, and shorten the lock holds. The bytes recorded, the bytes kept and the pacing rules must stay the same.

SimOssDsp paces audio in real time, so whatever its own bookkeeping costs appears as lateness in the element that uses it. The pacing itself is intended. The time spent around it is not, and it falls in three places: producing recorded bytes in read, keeping written bytes in write, and copying them out in played.

In read, the order of the work is the first problem. The present code works out under the lock how long the recording needs to reach the last byte claimed, sleeps for that long, and only then fills the caller's buffer. The fill therefore always comes on top of the real-time wait, although the contents are known as soon as `from` is claimed. Nothing about the signal depends on the wait being over.

The fill is also costly for what it produces. Each byte is `(from + i) % kSignalPeriod`, so a modulo and a single-byte store run for every byte of every read. The signal is a fixed pattern that repeats every 251 bytes, which makes it a natural candidate for a table and memcpy.

I build that table at compile time, with 18 periods, or 4518 bytes. A single period would be enough for correct output, but it would split a 4096-byte read into 17 or more small copies. With 18 periods, even the worst starting position, 250, leaves 4268 bytes after it, so a 4096-byte read is one memcpy from any position. The static data this costs is negligible in a test program.

As an example, take a second read of 4096 bytes, with `from` at 4096. The present loop gives 4096 % 251 = 80 for the first byte and 8191 % 251 = 159 for the last, after 4096 modulo operations. The new code computes the phase 80 once and copies table bytes 80 to 4175. Byte 4175 of the table is 4175 % 251 = 159, so the result is identical.

Longer reads need a loop. For 10000 bytes from position 0, the copies are 4518, 4518 and 964 bytes. Since the table holds whole periods, the first copy always ends at a period boundary if it does not finish the read, and so the phase is 0 for every later copy. A count of 0 skips the loop and leaves the buffer untouched, as the present loop does.

With the fill moved ahead of the sleep, sleeping for a duration would be wrong: `wait` is measured from `now`, before the fill, so the fill would still delay the return. I therefore keep the absolute moment `ready` and use sleep_until. In 8-bit mono at 8000 Hz, a first read of 4096 bytes is due 0.512 s after `record_start_`. At present it returns after that wait plus the fill; afterwards the fill runs inside the 0.512 s, and the return comes when the sleep to that moment ends.

A deadline already in the past makes sleep_until return without sleeping, which covers the case that `ready > now` handles today. The clock is steady, so a change of the system time cannot stretch the wait. As read no longer compares with `now`, it needs its own clock reading only when a recording starts. The failure check still comes first, so a read made to fail neither starts a recording nor touches the buffer.

In write I use the same form. The present code computes `play_end_ - now - buffered` and sleeps that long after releasing the lock, so any delay between reading the clock and starting the sleep is added to the wait. Sleeping until `play_end_ - buffered` expresses the same rule as a moment. The example in the comment still holds: 16000 bytes to an idle device at 8000 bytes per second wait 0.976 s. When two fragments or less are queued, that moment is not in the future and the write returns directly.

Keeping the written bytes has a cost of its own. `played_` starts empty, and each time its storage grows, everything kept so far is moved while `lock_` is held. Vectors typically double, so writes of 4096 bytes go through about eight such moves before a mebibyte is reached. Reserving 1 MiB on the first write that is not made to fail avoids them for that much audio, which is nearly six seconds of 16-bit stereo at 44100 Hz. I do it there and not in the constructor, because a device used only for recording should not allocate it. Beyond that size the vector grows as it does now.

The longest hold is probably in played, which allocates the result and copies the whole record under the lock. Any write or delay request that arrives meanwhile waits for all of it. The sink tests compare this result with what they sent, so it has to remain an exact prefix of the written bytes, in order.

The prefix property is what allows a cheaper copy. The write path only appends to `played_`, so once its size has been read, the bytes below that size do not change. I read the size under the lock, allocate with the lock released, and copy in parts of 64 KiB, taking the lock for each. The iterator is fetched anew inside each hold, because a write between two parts may move the storage. For 200000 bytes this means three parts of 65536 and one of 3392, where today there is a single hold for everything. std::mutex does not promise fairness, so a waiting writer may not get in at the first gap, but it has chances that it lacks now.

I considered sharing the record through a pointer, or keeping it in blocks, so that played would copy nothing under the lock. Either would change the class's members or what played returns, and callers take a plain vector by value. The copy in parts keeps the interface as it is. Its one subtlety is that bytes written while played is running are left out, so the result is the record as it stood when the size was read. A caller that races with a writer already has no way to know which of its bytes are included.

A test should pin down content before speed. Reads of 1, 250, 251, 4096 and 10000 bytes in sequence should match `n % kSignalPeriod` for every byte across the joins, and a record longer than 64 KiB should come back from played equal to what was written, also while another thread keeps writing. For timing, I would check only that a read does not return before its last byte is due. A tight upper limit would depend on the scheduler and make the test unreliable.

@@ -2,6 +2,7 @@
 #include "tests/support/pmf_oss_sim.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -32,6 +33,38 @@
 void put_int(void *arg, int value) {
   memcpy(arg, &value, sizeof value);
 }
+
+// The periods of the recorded signal kept in kSignal: 18 of them are 4518 bytes, so 4096 bytes
+// from any position in a period (250 at most) are one memcpy.
+constexpr std::size_t kSignalPeriods = 18;
+
+constexpr auto make_signal() {
+  std::array<guint8, SimOssDsp::kSignalPeriod * kSignalPeriods> signal{};
+  for (std::size_t i = 0; i < signal.size(); i++)
+    signal[i] = guint8(i % SimOssDsp::kSignalPeriod);
+  return signal;
+}
+
+constexpr auto kSignal = make_signal();
+
+// Puts |count| bytes of the recorded signal into |bytes|, the first being its byte |from|.
+void fill_signal(guint8 *bytes, std::size_t from, std::size_t count) {
+  std::size_t phase = from % SimOssDsp::kSignalPeriod;
+  while (count > 0) {
+    const std::size_t part = std::min(count, kSignal.size() - phase);
+    memcpy(bytes, kSignal.data() + phase, part);
+    bytes += part;
+    count -= part;
+    // The table ends with a whole period, so what follows it starts a new one.
+    phase = 0;
+  }
+}
+
+// Room made for the played bytes at the first write: nearly 6 s of 16-bit stereo at 44100 Hz.
+constexpr std::size_t kPlayedRoom = std::size_t(1) << 20;
+
+// The most played bytes copied out in one hold of the device's lock.
+constexpr std::size_t kCopyPart = std::size_t(64) << 10;
 
 }  // namespace
 
@@ -79,9 +112,25 @@
   open_error_ = error;
 }
 
+// Copied in parts, with the lock released between them and during the allocation, so that a long
+// record does not hold up the device's writes and requests. Bytes are only ever appended to
+// played_, so those below the size read first stay as they are; later ones are left out.
 std::vector<guint8> SimOssDsp::played() const {
-  std::lock_guard guard(lock_);
-  return played_;
+  std::size_t size;
+  {
+    std::lock_guard guard(lock_);
+    size = played_.size();
+  }
+  std::vector<guint8> copy;
+  copy.reserve(size);
+  while (copy.size() < size) {
+    const std::size_t part = std::min(kCopyPart, size - copy.size());
+    std::lock_guard guard(lock_);
+    // Taken anew each time, since a write in between may have moved the storage.
+    const auto first = played_.begin() + std::ptrdiff_t(copy.size());
+    copy.insert(copy.end(), first, first + std::ptrdiff_t(part));
+  }
+  return copy;
 }
 
 guint SimOssDsp::resets() const {
@@ -212,16 +261,15 @@
 }
 
 ssize_t SimOssDsp::read(int, void *buffer, std::size_t count) {
-  Clock::duration wait{};
+  Clock::time_point ready;
   std::size_t from;
   {
     std::lock_guard guard(lock_);
     if (const int error = failures_.take(kRead))
       return -error;
-    const Clock::time_point now = Clock::now();
     if (!recording_) {
       recording_ = true;
-      record_start_ = now;
+      record_start_ = Clock::now();
       read_ = 0;
     }
     // The range is claimed under the lock, so overlapping reads get consecutive parts of the
@@ -230,25 +278,25 @@
     from = read_;
     read_ += count;
     // The read returns once the device has recorded its last byte.
-    const auto ready =
-        record_start_ + std::chrono::microseconds(read_ * 1000000 / bytes_per_second_locked());
-    if (ready > now)
-      wait = ready - now;
-  }
-  if (wait > Clock::duration::zero())
-    std::this_thread::sleep_for(wait);
-  auto *bytes = static_cast<guint8 *>(buffer);
-  for (std::size_t i = 0; i < count; i++)
-    bytes[i] = guint8((from + i) % kSignalPeriod);
+    ready = record_start_ + std::chrono::microseconds(read_ * 1000000 / bytes_per_second_locked());
+  }
+  // Filled before the sleep, which ends at a fixed moment, so the time this takes is part of the
+  // wait and does not come on top of it.
+  fill_signal(static_cast<guint8 *>(buffer), from, count);
+  std::this_thread::sleep_until(ready);
   return ssize_t(count);
 }
 
 ssize_t SimOssDsp::write(int, const void *buffer, std::size_t count) {
-  Clock::duration wait{};
+  Clock::time_point resume;
   {
     std::lock_guard guard(lock_);
     if (const int error = failures_.take(kWrite))
       return -error;
+    // Growing the storage moves all of the bytes kept so far with the lock held, so a short
+    // playback gets its room at once. A device that only records never allocates it.
+    if (played_.capacity() == 0)
+      played_.reserve(kPlayedRoom);
     const auto *bytes = static_cast<const guint8 *>(buffer);
     // Kept at once, before the wait, so played() can include bytes whose playing time has not come
     // yet.
@@ -264,11 +312,10 @@
         std::chrono::microseconds(std::size_t(fragment_size_) * 2 * 1000000 / per_second);
     // In 8-bit mono at 8000 Hz with 4096-byte fragments, two fragments last 1.024 s, so 16000
     // bytes written to an idle device wait 2 - 1.024 = 0.976 s.
-    if (play_end_ - now > buffered)
-      wait = play_end_ - now - buffered;
-  }
-  if (wait > Clock::duration::zero())
-    std::this_thread::sleep_for(wait);
+    resume = play_end_ - buffered;
+  }
+  // With two fragments or less queued this moment is not in the future, and there is no wait.
+  std::this_thread::sleep_until(resume);
   return ssize_t(count);
 }
 
